The navigation test leaves part of the rule for outgoing links unchecked. It has no telephone link, no plain http link, and no mail link without a user gesture. It should cover these, confirm that each link handed to the system is one the external-open rule accepts, and include more targets that are refused even when clicked. Otherwise a script could gain a way to open another program unnoticed.

The table in the navigation test expects `OpenExternally` for two followed links, `https://example.com/` and `mailto:gm@example.com`. Only the https link is also tried without a gesture. The header documents `may_open_externally` as accepting http, https, mailto and tel, and says that a link the user followed out of the app's origin goes to the system when that function accepts it. So two of the four schemes are missing from the table, and the gesture requirement is pinned for just one.

The gap matters because a scheme could be special-cased without any row failing. Suppose `decide_navigation("tel:+15550100", false)` started to return `OpenExternally`: the present table passes, since it has no tel row. With the new checks, the tel row expects `OpenExternally` with a gesture, and the loop then asks for the same URI without one and expects `Refuse`, so that regression fails. The same happens for `mailto:gm@example.com`, which today is tried only with the gesture.

I could write a second row with `false` for every external target, but the next scheme added would easily miss its twin. Deriving the check from the expected decision covers every such row, and it lets the loop also assert that `may_open_externally` accepts the URI. That ties the two functions together where they have to agree. The existing https row without a gesture stays, because it states the reason in its comment. The loop needs a `SCOPED_TRACE` so that a failure in any of the three expectations names its URI.

On the refusing side, the gesture rows hold file, data and a foreign tavrin host. I add `javascript:alert(1)`, `ftp://example.com/` and `https://`, which has an accepted scheme but no host; all three should give `Refuse` with the gesture set. An upper-case `HTTPS://EXAMPLE.COM/` guards against a case-sensitive scheme match. The comment above the test lists the covered targets, so it has to grow with the table.

@@ -110,9 +110,9 @@
             "Command open_url not allowed from origin https://example.com");
 }
 
-// Pages on the app origin, about:blank and about:srcdoc stay in the view. An external http(s) or
-// mailto target is handed to the system only with a user gesture. file:, data: and another tavrin
-// host are refused even with one.
+// Pages on the app origin, about:blank and about:srcdoc stay in the view. An external http(s),
+// mailto or tel target is handed to the system only with a user gesture. file:, data:, javascript:
+// and ftp: targets, an https URL without a host and another tavrin host are refused even with one.
 TEST(Access, Navigation) {
   struct Case {
     std::string uri;
@@ -126,13 +126,26 @@
       {"about:srcdoc", false, Navigation::Allow},
       {"https://example.com/", true, Navigation::OpenExternally},
       {"mailto:gm@example.com", true, Navigation::OpenExternally},
+      {"http://example.com/a?b#c", true, Navigation::OpenExternally},
+      {"HTTPS://EXAMPLE.COM/", true, Navigation::OpenExternally},
+      {"tel:+15550100", true, Navigation::OpenExternally},
       {"https://example.com/", false, Navigation::Refuse},  // scripts cannot send the user away
       {"file:///etc/passwd", true, Navigation::Refuse},
       {"data:text/html,hi", true, Navigation::Refuse},
+      {"javascript:alert(1)", true, Navigation::Refuse},
+      {"ftp://example.com/", true, Navigation::Refuse},
+      {"https://", true, Navigation::Refuse},
       {"tavrin://elsewhere/index.html", true, Navigation::Refuse},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(decide_navigation(c.uri, c.gesture), c.decision) << c.uri << " gesture " << c.gesture;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
+    EXPECT_EQ(decide_navigation(c.uri, c.gesture), c.decision) << "gesture " << c.gesture;
+    // Whatever leaves the view must be openable externally, and must stay put without the gesture.
+    if (c.decision == Navigation::OpenExternally) {
+      EXPECT_TRUE(may_open_externally(c.uri));
+      EXPECT_EQ(decide_navigation(c.uri, false), Navigation::Refuse);
+    }
+  }
 }
 
 // origin_of lowercases scheme and host, drops user info, path and query, and keeps an explicit
